Numeric dialog fields can store, refuse or quote something other than the number at hand. A number beyond the range of float, such as 1e39, is saved into a float variable as infinity. Text past the 63rd character of a field is ignored, so trailing junk goes unnoticed. A tiny double such as 1e-310 can be refused although it is valid. Range messages round the bounds, so for a float maximum of 1234567 the user is told 1.23457e+06, enters that and is refused again. Saved values should match the entry, unrepresentable numbers should get the usual prompt, and quoted bounds should be acceptable input.

The real-number code has one weak spot that shows up in several ways: the text of a number and its value are converted back and forth without a check that the two still agree. Input is read into a buffer that may cut it, converted to double whatever the type of the variable, and then cast. Bounds go the other way, from value to text, with a fixed count of digits. I want each of these steps to be faithful, or to refuse.

The float case is the worst, because it stores bad data silently. `ParseReal` fills a double and judges overflow for double. `ExchangeReal` then applies `static_cast<T>(v)`. For the entry 1e39 and a float variable, `strtod` succeeds with 1e39, `errno` stays 0, and the cast is outside what float can hold. On ordinary IEEE hardware the variable becomes infinity. No prompt appears, although 1e999 does bring one for a double.

I could keep the conversion to double and compare the result with the largest float before the cast. That would stop the infinity, but it would still round a float twice, first to double and then to float, and in rare cases that ends on the neighbouring float. Converting with `strtof` for float and `strtod` for double avoids both problems. Two small overloads of `ConvertReal` select the function, and `ParseReal` becomes a template on the type of the variable.

The syntax check does not depend on the target type, so I separate it as `FindReal`. It keeps its rules and hands back the number without surrounding blanks. It still has to run first, because the conversion functions accept hexadecimal and infinity spellings and stop quietly at trailing text. With those spellings excluded, an infinite result can only mean overflow.

That gives a cleaner overflow test than `errno`. The present condition accepts a result when `errno` is not `ERANGE` or when the value is zero. Some C libraries, glibc among them, also report `ERANGE` for a subnormal result that is not exact. There 1e-310 is refused, because it is nonzero and `errno` is set, while the far smaller 1e-999 is accepted as 0. That is hard to defend to a user.

The same point matters even more once floats go through `strtof`. An entry of 1e-40 is well inside double today, so it reaches a float variable as a subnormal value. If I kept the `errno` test, `strtof` could report `ERANGE` for that entry and it would be refused from then on. Testing the result with `std::isfinite` accepts 1e-40 for a float and 1e-310 for a double, still takes 1e-999 as 0, and refuses 1e39 and 1e999 for their respective types.

For a number that does not fit, I stay with the prompt `AFX_IDP_PARSE_REAL`, which `ExchangeReal` already uses for a double overflow. A message with the limits of float would be possible, but it would treat the two types differently or change what a double overflow shows today. `ParseReal` writes its output parameter only on success, and `FailParse` leaves by an exception according to its own comment, so the variable keeps its old content.

Next is the reading of the text. `NumberText` has a buffer of 64 bytes, so it returns at most 63 characters, and nothing notes that more was there. Take a field with "12", 61 blanks and "34". Today the parser receives "12" and the blanks, and 12 is saved. With the whole text, the "34" after the blanks makes the entry invalid, as it would be in a shorter field. A long decimal can lose its exponent in the same way, which changes its magnitude.

The obvious alternative is the neighbouring `Text`, which sizes its buffer from the reported length. The comment on `NumberText` rules that out: a coded combo box may answer `WM_GETTEXT` with a code while its reported length refers to something else. So I keep reading by buffer and repeat with four times the room when the text comes close to filling it. I also measure the text by its terminator instead of the count `GetWindowText` returns, since such a control may not answer with a proper count.

"Close" needs a margin. Narrow text is UTF-8 on this platform, and a careful copy may stop before a character that does not fit, leaving up to three more bytes unused. A result is therefore taken as complete only when its length plus 4 is less than the buffer size, which means at most 59 bytes for the first buffer. A text of 60 to 63 bytes costs one extra read and nothing else. Ordinary numbers are still read once, and the loop ends because the text is finite.

The range messages have the opposite fault. `DDV_MinMaxFloat` formats its bounds with `FLT_DIG`, which is 6 digits. A maximum of 1234567.0f becomes 1.23457e+06, which is 1234570. A user who enters the quoted maximum is above the real one and gets the same message again. `X730CharacterizationPage` passes member variables as float bounds, so bounds that need more than 6 digits are a realistic case there.

Always printing 9 digits for float would be exact, but 0.1f would read 0.100000001. Instead `BoundText` starts at the present precision and adds digits until the text converts back to the same value, ending at `max_digits10`. The bound 0.1f still reads 0.1, and 1234567.0f reads 1234567 after one more digit. It uses `ConvertReal`, the same conversion as the input, and since the bounds are inclusive, the quoted number passes when it is typed.

The double check follows the same rule, starting at 15 digits and ending at 17, so both `DDV_` functions go through one `CheckRealRange` template. The comparison itself stays the same. `FailRange` receives the more exact texts as well, so they also reach any other report it makes of the bounds. Two comments need attention: the one on `RealText`, because a bound may now have more digits than the field shows, and the one on `Text`, which speaks of a fixed buffer.

Tests should save 1e39 into a float and expect the number prompt and an unchanged variable, then 1e-40 into a float and 1e-310 into a double and expect success. The entry with 61 blanks should be refused, and a number followed by 70 blanks should still be accepted. For the messages, a float maximum of 1234567 should be quoted as 1234567 and accepted when entered, while a maximum of 0.1f should keep its short form.

@@ -8,11 +8,12 @@
  */
 #include "platform/mfc/ddx.h"
 
-#include <cerrno>
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "platform/mfc/exceptions.h"
@@ -39,8 +40,8 @@
     return true;
 }();
 
-// Sizes the buffer from the length the window reports, so a long text is not cut as it would be in
-// the fixed buffer of NumberText.
+// Sizes the buffer from the length the window reports, so a long text is not cut and one read is
+// enough.
 std::string Text(HWND h)
 {
     const int n = GetWindowTextLength(h);
@@ -52,16 +53,22 @@
     return s;
 }
 
-// Numbers are read into a fixed buffer, as the class library does: a control that
+// Numbers are read without asking for the length of the text: a control that
 // redefines its text (a coded combo box answering WM_GETTEXT with a code) is read fully
 // whatever its WM_GETTEXTLENGTH says.
 std::string NumberText(HWND h)
 {
-    // Room for 63 characters and the null, far more than the sign and ten digits of the largest
-    // integer accepted here.
-    char buf[64];
-    GetWindowText(h, buf, sizeof buf);
-    return buf;
+    // Room for 63 characters and the null is enough for nearly every number. A longer text is read
+    // again with more room, so that the parsers see its end too.
+    for (size_t size = 64;; size *= 4) {
+        std::string buf(size, '\0');
+        GetWindowText(h, buf.data(), static_cast<int>(size));
+        // Measured by the null, as a control that redefines its text may not answer with the count.
+        const std::string text = buf.c_str();
+        // A text that ends within a UTF-8 character's length of the buffer's end may have been cut.
+        if (text.size() + 4 < size)
+            return text;
+    }
 }
 
 // A line break does not count as space, so it makes a number invalid in both parsers.
@@ -103,8 +110,9 @@
     return true;
 }
 
-// Whole-text decimal number (no hexadecimal, infinity or NaN spellings).
-bool ParseReal(const std::string& text, double& out)
+// Finds the decimal number that makes up the whole text, and gives it without the blanks around it
+// (no hexadecimal, infinity or NaN spellings).
+bool FindReal(const std::string& text, std::string& number)
 {
     // The syntax is checked by hand first, because strtod would stop at trailing text without
     // complaint and take spellings such as "0x10" or "inf".
@@ -142,18 +150,35 @@
             return false;
         i = j;
     }
-    const std::string number = text.substr(start, i - start);
+    number = text.substr(start, i - start);
     while (i < text.size() && IsSpace(text[i]))
         ++i;
-    if (i != text.size())
+    return i == text.size();
+}
+
+// The text is converted straight to the type of the variable. By way of double, a float would be
+// rounded twice, and a number beyond FLT_MAX would become an infinity in the cast.
+void ConvertReal(const std::string& number, float& out) { out = std::strtof(number.c_str(), nullptr); }
+
+void ConvertReal(const std::string& number, double& out) { out = std::strtod(number.c_str(), nullptr); }
+
+// Whole-text decimal number within the range of T, which is float or double. On failure out is
+// left untouched.
+template <class T>
+bool ParseReal(const std::string& text, T& out)
+{
+    std::string number;
+    if (!FindReal(text, number))
         return false;
-    // strtod sets errno on a range error but does not clear it on success, so an older ERANGE
-    // would be mistaken for its own.
-    errno = 0;
-    out = std::strtod(number.c_str(), nullptr);
-    // An overflow such as 1e999 is refused; 1e-999 also reports ERANGE but yields zero, and is
-    // accepted as 0.
-    return errno != ERANGE || out == 0.0;
+    T v;
+    ConvertReal(number, v);
+    // An overflow gives an infinity: 1e39 is refused for a float, 1e999 for a double. errno would
+    // not do as the test, because ERANGE can also be reported for valid numbers close to zero.
+    // Those are accepted, and 1e-999 becomes 0.
+    if (!std::isfinite(v))
+        return false;
+    out = v;
+    return true;
 }
 
 // Fail throws, so the code after a FailParse call runs for valid input alone.
@@ -192,10 +217,11 @@
 {
     HWND h = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
-        double v;
+        // Parsed as a T, so a number that the variable cannot hold brings the prompt as well.
+        T v;
         if (!ParseReal(NumberText(h), v))
             FailParse(pDX, AFX_IDP_PARSE_REAL);
-        value = static_cast<T>(v);
+        value = v;
     } else {
         char buf[64];
         std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(value));
@@ -229,13 +255,38 @@
     FailRange(pDX, AFX_IDP_PARSE_INT_RANGE, std::to_string(minVal), std::to_string(maxVal));
 }
 
-// Uses the format of ExchangeReal, so a bound in a message looks the way the same number looks in
-// the control.
+// Uses the format of ExchangeReal, with the given number of significant digits.
 std::string RealText(double v, int digits)
 {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*g", digits, v);
     return buf;
+}
+
+// A bound as a message quotes it. It has digits10 digits where these are enough, so 0.1f reads
+// 0.1, and otherwise as many as it takes to read back as the same number: 1234567.0f reads 1234567
+// and not 1.23457e+06, which is more than the bound and would be refused when entered.
+template <class T>
+std::string BoundText(T bound)
+{
+    using Limits = std::numeric_limits<T>;
+    for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+        const std::string text = RealText(bound, digits);
+        T v;
+        ConvertReal(text, v);
+        if (v == bound)
+            return text;
+    }
+    // max_digits10 digits tell any two values of T apart, so this needs no check.
+    return RealText(bound, Limits::max_digits10);
+}
+
+// Both bounds are inclusive, so a user who enters a bound as the message quotes it passes.
+template <class T>
+void CheckRealRange(CDataExchange* pDX, T value, T minVal, T maxVal)
+{
+    if (value < minVal || value > maxVal)
+        FailRange(pDX, AFX_IDP_PARSE_REAL_RANGE, BoundText(minVal), BoundText(maxVal));
 }
 
 }  // namespace
@@ -519,16 +570,14 @@
     CheckRange(pDX, value, minVal, maxVal);
 }
 
-// The bounds are inclusive and become text at FLT_DIG digits, so a maximum of 0.1f reads 0.1 in
-// the message.
+// The bounds are inclusive and are quoted as floats, so a maximum of 0.1f reads 0.1 in the message
+// and not with the extra digits it has as a double.
 void DDV_MinMaxFloat(CDataExchange* pDX, float value, float minVal, float maxVal)
 {
-    if (value < minVal || value > maxVal)
-        FailRange(pDX, AFX_IDP_PARSE_REAL_RANGE, RealText(minVal, FLT_DIG), RealText(maxVal, FLT_DIG));
+    CheckRealRange(pDX, value, minVal, maxVal);
 }
 
 void DDV_MinMaxDouble(CDataExchange* pDX, double value, double minVal, double maxVal)
 {
-    if (value < minVal || value > maxVal)
-        FailRange(pDX, AFX_IDP_PARSE_REAL_RANGE, RealText(minVal, DBL_DIG), RealText(maxVal, DBL_DIG));
-}
+    CheckRealRange(pDX, value, minVal, maxVal);
+}
